The match benchmark reports Match::update as one mean and one worst figure for a whole run, and Match::press only as a rate. A run with regular slow frames can therefore look like a run with a single hiccup, and a cost that climbs as the song goes on disappears into the mean.

For both calls, the output should also show the typical cost, the cost in the tail, when the worst call came, and how the mean develops over the run. The solo run should give these figures for presses too. Existing output lines keep their wording, and measuring must still store no per-call samples.

The benchmark condenses the cost of Match::update into three numbers: a sum, a maximum and a count. From these it prints a mean and a worst value. Presses get even less, because pressMicros is a bare sum that only feeds the judged-presses rate. The question I want answered is whether the engine stays cheap on every frame for the whole length of a run, and these numbers cannot answer it.

The first gap is the shape of the distribution. Take 432,000 updates where 2 % cost 26 us and the rest cost 1 us. The mean is 1.500 us and the worst is 26.0 us. Now take a run where every update costs 1.5 us except a single one at 26 us. It prints the same 1.500 and 26.0. The first engine has a recurring problem and the second had one hiccup, perhaps from the operating system, yet the printed lines are identical.

The second gap is time. PlayerState carries search bookkeeping whose stated purpose is that a frame's work does not grow with the notes already played. A long solo chart is the natural place to check that promise. If the cost rose steadily from 1 us at the start to 2 us at the end, the present output would say 1.500 us and nothing would hint at the slope.

The obvious way to get percentiles is to keep every elapsed time and sort at the end. The comment above FrameCost argues against this, since storing hundreds of thousands of samples could disturb the timing, and I agree with it. So whatever I add has to be of fixed size. A histogram fits, together with a small array of sums for the stages of the run.

For the histogram I choose buckets that grow by a constant ratio, eight to a doubling, starting at 0.01 us. Linear buckets would either be too coarse around a microsecond or need a huge array to reach a millisecond. With 240 buckets the range runs from 10 ns to several seconds, and a percentile read as a bucket's upper edge is at most about 9 % too high. That is fine for a benchmark whose results vary between machines anyway. The whole state comes to about two kilobytes.

For the first example, the 1 us calls fall in bucket 54, whose upper edge is about 1.076 us, so p50 prints 1.076. The 99 % rank lies among the slow calls. Their bucket ends near 26.56 us, but percentile caps its answer at worstMicros, so p99 prints 26.000. For the run with a single hiccup, p99 prints about 1.522. The two runs that looked the same are now clearly different.

For the trend I split the run into ten equal parts and keep a sum and a count for each. The steady climb from 1 to 2 us then prints as roughly 1.050, 1.150 and so on up to 1.950. I prefer ten means to a single ratio of last to first, because a bump in the middle or a slow warm-up would mislead a ratio. I also record when the worst call came, so a spike at the very start can be told from one deep in the song.

The position in the run has to come from simulated time and not from the wall clock, so that the parts cover the same stretch of play on every machine. In the solo run match.clock serves for updates and the press's own time serves for presses. Because the notes start at second 2, the run length there is songSeconds plus 2. The round probably runs on a little after the last note, so a position past the end is clamped into the last part.

In the battle run match.clock is the wrong source, since it probably starts over with each round, and later rounds would pile up in the early parts. The loop already keeps simulated, which only grows, so I pass that instead. It is read before kFrame is added, so the first update counts as second 0.

The bookkeeping must not leak into what it measures. The elapsed time is computed as an argument of add, so the second clock reading is taken before add's body runs, and the logarithm for the bucket stays outside that call's span. It does fall inside the loop's wall time, so the wall figures now carry a little more overhead. The comment about the second press rate lists what that wall time includes, and it has to name this as well.

Since presses now use the same type, FrameCost with a frames field would be a misleading name, and I rename it to CallCost with calls. Everything sits in an anonymous namespace, so the new name reaches no other file. The places that read updates.frames follow, including the lane choice for the bench junk, which keeps the same value because calls still counts finished updates.

The existing lines keep their wording. The mean and worst line for Match::update is now printed by a shared printCost, with the name and the call filled in, and it reads exactly as before for solo and for both battle variants. Two further lines follow it. The press rate takes its total from pressCosts.totalMicros, which sums the same spans as pressMicros did, including presses that hit nothing.

There are a few edge cases. A coarse clock can report 0 for a very short call. That goes into bucket 0, and the logarithm never sees a zero. A call beyond the range lands in the last bucket. With no calls at all, percentile returns worstMicros, which is 0, and both kinds of mean guard against dividing by zero, as the present mean does.

The program asserts nothing, so I would check this by reading its output. The counts of the ten parts, and those of the buckets, must each sum to calls. The percentiles must not decrease from p50 to p99.9, nor exceed the worst. If someone later moves CallCost to where it can be tested, the two hand-computed runs above would make good cases, along with a position past the end of the run.

@@ -1,8 +1,12 @@
 // Match engine cost per frame: a long solo chart pressed at random offsets,
 // and bot-against-autoplay battles on procedural notes (one of them with
-// both sides kept full of junk). Prints figures; asserts nothing.
+// both sides kept full of junk). Each cost is printed as mean and worst, as
+// percentiles, and as a mean for every tenth of the run, so that slow frames
+// and a cost that grows with play both show. Prints figures; asserts nothing.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -18,21 +22,79 @@
 constexpr double kFrame = 1.0 / 240.0;
 constexpr LaneFlags kAllHeld{true, true, true, true};
 
-// Keeps only a sum, a maximum and a count, so measuring hundreds of thousands of frames stores no
-// samples that could disturb the timing.
-struct FrameCost {
+// What one kind of call costs over a run. The state has a fixed size of about two kilobytes, so
+// measuring hundreds of thousands of calls stores no samples that could disturb the timing.
+struct CallCost {
+    // The buckets grow by a constant ratio, eight to a doubling, so a percentile read from them is at
+    // most about 9 % too high anywhere between 10 ns and several seconds.
+    static constexpr int kBucketsPerDoubling = 8;
+    static constexpr int kBucketCount = 30 * kBucketsPerDoubling;
+    static constexpr double kSmallestMicros = 0.01;
+    static constexpr int kParts = 10;
+
+    double runSeconds;  // simulated length that the parts divide evenly
     double totalMicros = 0;
     double worstMicros = 0;
-    long frames = 0;
-
-    void add(Clock::duration elapsed) {
+    double worstAtSeconds = 0;
+    long calls = 0;
+    std::array<long, kBucketCount> buckets{};
+    std::array<double, kParts> partMicros{};
+    std::array<long, kParts> partCalls{};
+
+    explicit CallCost(double simulatedSeconds) : runSeconds(simulatedSeconds) {}
+
+    // Bucket 0 takes everything up to kSmallestMicros, the last one everything too long for the others.
+    static int bucketOf(double micros) {
+        if (micros <= kSmallestMicros) return 0;
+        const int bucket = 1 + static_cast<int>(std::log2(micros / kSmallestMicros) * kBucketsPerDoubling);
+        return std::min(bucket, kBucketCount - 1);
+    }
+    static double bucketTop(int bucket) {
+        return kSmallestMicros * std::exp2(static_cast<double>(bucket) / kBucketsPerDoubling);
+    }
+
+    // atSeconds is simulated time since the start of the run. Times past its end count for the last
+    // part.
+    void add(Clock::duration elapsed, double atSeconds) {
         const double micros = std::chrono::duration<double, std::micro>(elapsed).count();
         totalMicros += micros;
-        worstMicros = std::max(worstMicros, micros);
-        ++frames;
-    }
-    double mean() const { return frames > 0 ? totalMicros / static_cast<double>(frames) : 0; }
+        ++calls;
+        if (micros > worstMicros) {
+            worstMicros = micros;
+            worstAtSeconds = atSeconds;
+        }
+        ++buckets[static_cast<size_t>(bucketOf(micros))];
+        const int part = std::clamp(static_cast<int>(atSeconds / runSeconds * kParts), 0, kParts - 1);
+        partMicros[static_cast<size_t>(part)] += micros;
+        ++partCalls[static_cast<size_t>(part)];
+    }
+    double mean() const { return calls > 0 ? totalMicros / static_cast<double>(calls) : 0; }
+    double partMean(int part) const {
+        const size_t index = static_cast<size_t>(part);
+        return partCalls[index] > 0 ? partMicros[index] / static_cast<double>(partCalls[index]) : 0;
+    }
+    // Upper edge of the first bucket by which the given share of the calls is reached, but never more
+    // than the worst call.
+    double percentile(double share) const {
+        const double wanted = share * static_cast<double>(calls);
+        long seen = 0;
+        for (int bucket = 0; bucket < kBucketCount; ++bucket) {
+            seen += buckets[static_cast<size_t>(bucket)];
+            if (static_cast<double>(seen) >= wanted) return std::min(bucketTop(bucket), worstMicros);
+        }
+        return worstMicros;
+    }
 };
+
+void printCost(const char* name, const char* call, const CallCost& cost) {
+    std::printf("%s %s: mean %.3f us, worst %.1f us\n", name, call, cost.mean(), cost.worstMicros);
+    std::printf("%s %s: p50 %.3f us, p99 %.3f us, p99.9 %.3f us, worst at %.1f s of the run\n", name, call,
+                cost.percentile(0.5), cost.percentile(0.99), cost.percentile(0.999), cost.worstAtSeconds);
+    // A cost that depends on the notes already played shows here as a climb from left to right.
+    std::printf("%s %s: mean us in each tenth of the run:", name, call);
+    for (int part = 0; part < CallCost::kParts; ++part) std::printf(" %.3f", cost.partMean(part));
+    std::printf("\n");
+}
 
 // Spreads the notes evenly from second 2 on and cycles them through the four lanes. With 200,000
 // notes over 1,800 s the spacing is 9 ms, so a lane gets its next note after 36 ms.
@@ -80,8 +142,10 @@
     // unsorted, an early press would wait behind a later one.
     std::sort(presses.begin(), presses.end(), [](const Press& a, const Press& b) { return a.time < b.time; });
 
-    FrameCost updates;
-    double pressMicros = 0;
+    // The notes start at second 2, so the last one lies just before this time.
+    const double runSeconds = 2.0 + songSeconds;
+    CallCost updates(runSeconds);
+    CallCost pressCosts(runSeconds);
     long judged = 0;
     size_t next = 0;
     const Clock::time_point start = Clock::now();
@@ -91,9 +155,9 @@
         while (next < presses.size() && presses[next].time <= match.clock) {
             const Clock::time_point before = Clock::now();
             const HitResult result = match.press(0, presses[next].lane, NoteKind::Dance, presses[next].time);
-            pressMicros += std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+            pressCosts.add(Clock::now() - before, presses[next].time);
             // Presses that hit nothing are left out of the count, but their time is already in
-            // pressMicros, so the printed rate carries their cost too.
+            // pressCosts, so the printed rate carries their cost too.
             if (result.judgement != Judgement::Empty) ++judged;
             ++next;
         }
@@ -101,18 +165,19 @@
         match.updateHolds(0, kAllHeld, kAllHeld, kAllHeld);
         const Clock::time_point before = Clock::now();
         match.update(kFrame);
-        updates.add(Clock::now() - before);
+        updates.add(Clock::now() - before, match.clock);
     }
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const PlayerState& side = match.players[0];
     std::printf("solo %d notes over %.0f s of song: %ld frames in %.2f s wall, accuracy %.4f, score %d\n", noteCount,
-                songSeconds, updates.frames, wallSeconds, side.accuracy(), side.score);
+                songSeconds, updates.calls, wallSeconds, side.accuracy(), side.score);
     // The first rate divides by the time spent in press calls: 200,000 judged in 50,000 us would
-    // print 4,000,000 per second. The second divides by the whole loop's wall time, updates and
-    // clock reads included.
+    // print 4,000,000 per second. The second divides by the whole loop's wall time, updates, clock
+    // reads and the bookkeeping of CallCost included.
     std::printf("solo judged presses: %ld, %.0f judged presses/s (press calls only), %.0f per wall second\n", judged,
-                pressMicros > 0 ? judged / (pressMicros / 1e6) : 0.0, judged / wallSeconds);
-    std::printf("solo Match::update: mean %.3f us, worst %.1f us\n", updates.mean(), updates.worstMicros);
+                pressCosts.totalMicros > 0 ? judged / (pressCosts.totalMicros / 1e6) : 0.0, judged / wallSeconds);
+    printCost("solo", "Match::press", pressCosts);
+    printCost("solo", "Match::update", updates);
 }
 
 void battleBench(bool fullOfJunk) {
@@ -124,7 +189,7 @@
     match.setBotPersonality(BotPersonality::Chaotic);
     match.setNoFail(true);
     match.roundTimeLimit = songSeconds;
-    FrameCost updates;
+    CallCost updates(songSeconds);
     long rounds = 1;
     long judged = 0;
     long bursts = 0;
@@ -148,7 +213,7 @@
                 // updates: after 5 of them it is lane 1.
                 side.laneJunk = {8, 8, 8, 8};
                 side.health = 100;
-                side.receiveJunk(static_cast<int>(updates.frames % 4), 1, match.clock, 2.15, "Bench tap");
+                side.receiveJunk(static_cast<int>(updates.calls % 4), 1, match.clock, 2.15, "Bench tap");
             }
         }
         // burst is called only once the meter has reached 100, and only successful calls on side 0
@@ -158,17 +223,18 @@
         match.updateHolds(1, kAllHeld, kAllHeld, kAllHeld);
         const Clock::time_point before = Clock::now();
         match.update(kFrame);
-        updates.add(Clock::now() - before);
+        // Placed by the time simulated over all rounds, as match.clock belongs to the current round.
+        updates.add(Clock::now() - before, simulated);
         simulated += kFrame;
     }
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     judged += match.players[0].totalJudgements() + match.players[1].totalJudgements();
     const char* name = fullOfJunk ? "battle full of junk" : "battle";
     std::printf("%s: %.0f s simulated, %ld frames, %ld rounds, %ld player bursts, %.2f s wall\n", name, simulated,
-                updates.frames, rounds, bursts, wallSeconds);
+                updates.calls, rounds, bursts, wallSeconds);
     std::printf("%s: judged %ld (%.0f judged/s wall), pending junk %d + %d\n", name, judged,
                 judged / wallSeconds, match.players[0].pendingJunk(), match.players[1].pendingJunk());
-    std::printf("%s Match::update: mean %.3f us, worst %.1f us\n", name, updates.mean(), updates.worstMicros);
+    printCost(name, "Match::update", updates);
 }
 
 }  // namespace
